The drop tests skip the decision that produces a drop. The heart test places and shows its heart by hand, and no test rolls a heart or an empty result. The coin tests only ever use whichever coin roll is found first.

Please cover what a dying enemy's roll gives at the edges of the coin and heart ranges, including how full the house is, and let the heart test get its heart from a real roll. Also pin down where drops land, that a reused coin hops and waits again, and that a coin already flying at the payout adds nothing.

The only way these tests reach the drop roll is `DropCoinAt`. It tries seeds from 1 upwards, takes the first one whose `Range(0, 100)` is at most 7, seeds the engine with it and calls `CoinFlyEmnemy`. That is enough to get a coin on the floor, but it says very little about the roll itself. The loop stops at whatever coin roll comes first, so the value 7 is a limit in the helper rather than something a test checks.

The heart side is weaker still. `DroppedHeartHealsTheHouseAndPaysNoCoins` sets the house bar to 0.3, moves the `DropHeart` entry to x 1 and y 0 by hand and calls `Show()` on it. The house value matters there only for the healing check at the end. If `CoinFlyEmnemy` stopped dropping hearts altogether, this test would still pass, because the test does the dropping itself.

`ManagerItem` publishes the rule as constants: a roll of at most `kCoinRoll`, which is 7, gives a coin, and a roll of at most `kHeartRoll`, which is 12, gives a heart while the house bar is below `kHeartBelowFill`, which is 0.4. The interesting rolls are therefore 0, 7, 8, 12, 13 and 99, and for the first heart roll the interesting fills are full, exactly 0.4 and something lower. I want one case for each of these edges, because an off-by-one at a threshold is the likely mistake and a random coin roll does not catch it.

To get there I need to choose the roll and not merely accept one. I generalise the seed search into `RollAt`, which takes a lowest and a highest roll, both included, and then lets the enemy die at the given point. `DropCoinAt` becomes a call with 0 and `kCoinRoll`. Its search order and its condition on the roll stay the same, so it picks the same seed as today. That matters because the first coin test checks that the coin hops to the left, and I do not want to disturb any other random draw the hop may make.

Asking for one exact value makes the search longer, since about one seed in a hundred matches, but seeding a generator a few hundred times costs little next to loading a level. An alternative would be to write `indexCoinFlyEmnemy` directly, but that field holds the last roll, so the drop presumably overwrites it. Seeding the real generator exercises the real path, and the field then serves as a check that the roll I asked for is the roll the game made.

For hearts, `RollAt` sets `heathFly` to the level's one heart before rolling. The pool is a public vector of references, and `MakeRef` builds such a reference from an object. This makes the test independent of how many hearts the scene lists and in which order, so an assertion on `/Drops/Hearts/DropHeart` cannot fail because another free heart came first. Coins need nothing similar, since the existing tests already rely on the scene's coin pool.

I write the edge cases as a value-parameterised suite instead of a loop inside one test. In a loop I would have to hide the coin and the heart between rolls, and I would then be depending on how the pool decides that an entry is free. With one level per case, each roll meets a fresh pool, and a failure carries the case's name. I give the case type a `PrintTo` so that GoogleTest prints that name and not the bytes of a struct that holds a pointer.

Two cases show the difference. For a roll of 7 with the house at 1.0, today's helper may or may not ever use 7; the new case demands a coin and no heart. For a roll of 8 there is no check at all today. The new cases demand nothing at a fill of 1.0, nothing at exactly 0.4, and the heart without a coin at 0.3. I leave out a coin roll with a low house, because the documented rule does not settle clearly whether a heart could come along with the coin.

The heart test then takes its heart from `DropHeartAt`, which rolls between 8 and 12. The house is already set to 0.3 at that point, which now serves both the drop and the healing check. The test reads the entry's depth before the drop and expects x 1, y 0 and that same depth afterwards, which are the values the manual placement produced. The tap, the healing and the absence of coins are checked as before. At the end, a second roll must show the same heart at x -1, so that reuse is covered for hearts as well as coins.

The first coin test checks only the entry's z, although the helper's comment says that the entry moves to the enemy's x and y. I add x 2 and y -1 next to the depth check. A tolerance of 1e-3 is enough there, because setting a world position under a parent can round slightly.

The reuse part of the tapped-coin test has a gap of its own. Its comment promises that the next drop hops again instead of flying at once, yet the checks only require that the coin is not flying after one frame and that it is gone within 7 seconds. A reused coin that never hops, or one that flies after one second, passes. With the new checks the coin must be higher and further left than its drop point after six frames, and it must start to fly 5.0 + 1/60 seconds after the drop, within 0.05. These are the expectations the first test already sets for a fresh coin. I measure the 7-second limit from the drop, so that waiting for the flight first does not loosen it.

The payout test taps the coin after `WinGame()`, so the coin both starts and arrives after the level is paid. The other order is more natural in play: the player taps a coin and the level is won while the coin is still in the air. A check made only at the tap would get the existing order right and this one wrong. The failure message of the existing test speaks of the coin reaching the counter after the payout, so I expect the arrival to be what counts. The new test taps, confirms `isfly`, wins with a score of 7, and expects the score, the stored `coinsum` and the hidden fly text to stay as they are.

I considered testing a drop while the only coin is still lying on the floor, and a fresh drop shortly after a tapped coin is paid. Both depend on how the pool and the five-second delay are kept inside the coin and the item stock, and the rules I can rely on do not state that, so I leave them out rather than guess an expectation.

What the tests should pin down is therefore the published rule and the behaviour that the comments here already promise. The thresholds come from the `ManagerItem` constants, so a deliberate retuning moves the cases with it, while a comparison that drifts by one fails a named case. No existing check is removed, and the game code is untouched. The one assumption that still has to be confirmed by running the suite is that the roll reads the same `/Canvas/House` image that the healing fills, which is probably so.

@@ -1,9 +1,10 @@
-// Dropped coins and hearts, fly texts and self-hiding effects on the real engine, headless: a coin's hop,
-// its own flight or the tapped one and what it pays, a heart's healing, and the texts and effects that
-// show and hide themselves, through the fixture level of the pickups fixture.
+// Dropped coins and hearts, fly texts and self-hiding effects on the real engine, headless: what each drop
+// roll gives, a coin's hop, its own flight or the tapped one and what it pays, a heart's healing, and the
+// texts and effects that show and hide themselves, through the fixture level of the pickups fixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -36,24 +37,79 @@
   lk::Object& Heart() const { return Obj("/Drops/Hearts/DropHeart"); }
   CoinEmnemy& Coin() const { return *Get<CoinEmnemy>("/Drops/Coins/DropCoin/Coin"); }
   glm::vec3 CoinPos() const { return Pos("/Drops/Coins/DropCoin/Coin"); }
-  // What the drop roll does with a coin roll: the first free entry, moved to the enemy's x and y.
-  void DropCoinAt(glm::vec3 enemy) {
+  lk::UiImage& House() const { return *Get<lk::UiImage>("/Canvas/House"); }
+  // An enemy dies at `enemy` and its drop roll lies in lowest..highest, both included.
+  void RollAt(glm::vec3 enemy, int lowest, int highest) {
     for (uint32_t seed = 1;; ++seed) {
       lk::Random probe(seed);
-      if (probe.Range(0, 100) <= 7) {  // rolls 0 to 7 drop a coin
+      const int roll = probe.Range(0, 100);
+      if (roll >= lowest && roll <= highest) {
         engine.Rng().Seed(seed);
         break;
       }
     }
+    // The one heart these tests look at is the whole heart pool.
+    ManagerItem::Instance->heathFly.assign(1, lk::MakeRef(&Heart()));
     ManagerItem::Instance->CoinFlyEmnemy(enemy);
+  }
+  // What the drop roll does with a coin roll: the first free entry, moved to the enemy's x and y.
+  void DropCoinAt(glm::vec3 enemy) {
+    RollAt(enemy, 0, ManagerItem::kCoinRoll);
     ASSERT_TRUE(Entry().ActiveSelf());
+  }
+  // The same with a heart roll; the house must be low for it.
+  void DropHeartAt(glm::vec3 enemy) {
+    RollAt(enemy, ManagerItem::kCoinRoll + 1, ManagerItem::kHeartRoll);
+    ASSERT_TRUE(Heart().ActiveSelf());
   }
   int Score() const { return ManagerScore::Instance->scoreTarget; }
 };
 
+// One drop roll, the fill of the house bar when it is made, and what it must drop.
+struct RollCase {
+  const char* name;
+  int roll;
+  float house;
+  bool coin;
+  bool heart;
+};
+// Shows a case by its name, not by its bytes.
+void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
+
+class DropRollTest : public DropTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(DropRollTest, DropsACoinAHeartOrNothing) {
+  const RollCase& c = GetParam();
+  StartLevel();
+  ASSERT_FALSE(Entry().ActiveSelf());
+  ASSERT_FALSE(Heart().ActiveSelf());
+  House().SetFillAmount(c.house);
+  RollAt({2, -1, -3}, c.roll, c.roll);
+  EXPECT_EQ(ManagerItem::Instance->indexCoinFlyEmnemy, c.roll);
+  EXPECT_EQ(Entry().ActiveSelf(), c.coin);
+  EXPECT_EQ(Heart().ActiveSelf(), c.heart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, DropRollTest,
+    ::testing::Values(
+        RollCase{"LowestRoll", 0, 1.0f, true, false},
+        RollCase{"LastCoinRoll", ManagerItem::kCoinRoll, 1.0f, true, false},
+        RollCase{"FirstHeartRollFullHouse", ManagerItem::kCoinRoll + 1, 1.0f, false, false},
+        // The house must be below the limit, not at it.
+        RollCase{"FirstHeartRollHouseAtLimit", ManagerItem::kCoinRoll + 1, ManagerItem::kHeartBelowFill,
+                 false, false},
+        RollCase{"FirstHeartRollLowHouse", ManagerItem::kCoinRoll + 1, 0.3f, false, true},
+        RollCase{"LastHeartRollLowHouse", ManagerItem::kHeartRoll, 0.3f, false, true},
+        RollCase{"FirstEmptyRollLowHouse", ManagerItem::kHeartRoll + 1, 0.3f, false, false},
+        RollCase{"HighestRollLowHouse", 99, 0.3f, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DropTest, UntappedCoinHopsLandsAndFliesAfterFiveSecondsPayingTenOnce) {
   StartLevel();
   DropCoinAt({2, -1, -3});
+  EXPECT_NEAR(Entry().GetTransform().Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Entry().GetTransform().Position().y, -1.0f, 1e-3f);
   // The entry keeps its own depth, in front of the shooting area.
   EXPECT_FLOAT_EQ(Entry().GetTransform().Position().z, -6.5f);
   const glm::vec3 dropped = CoinPos();
@@ -100,9 +156,17 @@
   DropCoinAt({-1, 0, -3});
   EXPECT_FALSE(Coin().isfly);
   EXPECT_TRUE(Get<lk::Sprite>("/Drops/Coins/DropCoin/Coin")->Enabled());
-  Frames(1);
-  EXPECT_FALSE(Coin().isfly);
-  ASSERT_TRUE(RunUntil([&] { return !Entry().ActiveSelf(); }, 7.0));
+  const double droppedAt = engine.GetTime().time;
+  const glm::vec3 dropped = CoinPos();
+  Frames(1);
+  EXPECT_FALSE(Coin().isfly);
+  Frames(5);
+  EXPECT_GT(CoinPos().y, dropped.y);  // the hop, as on the first drop
+  EXPECT_LT(CoinPos().x, dropped.x);
+  // It waits its full five seconds again.
+  ASSERT_TRUE(RunUntil([&] { return Coin().isfly; }));
+  EXPECT_NEAR(engine.GetTime().time - droppedAt, 5.0 + 1.0 / 60, 0.05);
+  ASSERT_TRUE(RunUntil([&] { return !Entry().ActiveSelf(); }, 7.0 - (engine.GetTime().time - droppedAt)));
   EXPECT_EQ(Score(), 20);
 }
 
@@ -120,6 +184,24 @@
   EXPECT_FALSE(Obj("/FlyTexts/Fly1").ActiveSelf()) << "no flying 10 for coins that are not paid";
 }
 
+TEST_F(DropTest, CoinAlreadyFlyingAtThePayoutAddsNothing) {
+  StartLevel();
+  DropCoinAt({2, -1, -3});
+  Frames(3);
+  Tap(CoinPos());
+  Frames(1);
+  ASSERT_TRUE(Coin().isfly);
+  ASSERT_TRUE(Entry().ActiveSelf());
+  // The level is won while the coin is in the air.
+  ManagerScore::Instance->scoreTarget = 7;
+  ManagerScore::Instance->WinGame();
+  const int paid = settings.Read("coinsum");
+  ASSERT_TRUE(RunUntil([&] { return !Entry().ActiveSelf(); }, 2.0));
+  EXPECT_EQ(Score(), 7) << "the arrival counts, not the tap";
+  EXPECT_EQ(settings.Read("coinsum"), paid);
+  EXPECT_FALSE(Obj("/FlyTexts/Fly1").ActiveSelf());
+}
+
 TEST_F(DropTest, CoinBehindTheShootingAreaCannotBeTapped) {
   StartLevel();
   // At -5.4, between lane 5 and the shooting area at -6, the tap is the shooting area's.
@@ -137,10 +219,14 @@
 
 TEST_F(DropTest, DroppedHeartHealsTheHouseAndPaysNoCoins) {
   StartLevel();
-  Get<lk::UiImage>("/Canvas/House")->SetFillAmount(0.3f);
-  lk::Transform& entry = Heart().GetTransform();
-  entry.SetPosition({1, 0, entry.Position().z});
-  Heart().Show();
+  const float depth = Heart().GetTransform().Position().z;
+  House().SetFillAmount(0.3f);
+  DropHeartAt({1, 0, -3});
+  // At the enemy's x and y, at the entry's own depth.
+  const glm::vec3 dropped = Heart().GetTransform().Position();
+  EXPECT_NEAR(dropped.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(dropped.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(dropped.z, depth, 1e-3f);
   Frames(3);
   Tap(Pos("/Drops/Hearts/DropHeart/Heart"));
   ASSERT_TRUE(RunUntil([&] { return !Heart().ActiveSelf(); }, 2.0));
@@ -148,7 +234,12 @@
   EXPECT_EQ(Score(), 0);
   EXPECT_FALSE(Obj("/FlyTexts/Fly1").ActiveSelf());
   Seconds(2.0);
-  EXPECT_GT(Get<lk::UiImage>("/Canvas/House")->FillAmount(), 0.3f);
+  EXPECT_GT(House().FillAmount(), 0.3f);
+
+  // The entry is reused: with the house low again, the next heart roll shows it at the next enemy.
+  House().SetFillAmount(0.3f);
+  DropHeartAt({-1, 0, -3});
+  EXPECT_NEAR(Heart().GetTransform().Position().x, -1.0f, 1e-3f);
 }
 
 // ---- Fly texts and self-hiding effects ----
